The ordering tests leave parts of the documented behaviour unchecked. For the sorting order restore, the "level gone" row states an expected order of 99 that is never compared. No row removes only the waiting component, or completes a step other than the awaited one. The stack test makes a single swipe with two visible items, so fixed item positions would satisfy it.

Please cover these cases: the order stays untouched in all three restore situations, and the stack is laid out correctly after a second swipe and with three visible items. Every existing check should stay.

The restore test is driven by a table. Each row has a `snap` flag, a `destroyLevel` flag and an `expected` order. The sprite starts at 5 and is later set to 99, so the final order shows who wrote it: 5 is the start order, 40 is `snapOrder`, and 99 means nobody wrote anything. This is a good scheme, but the present rows use only half of it.

The "level gone" row carries 99 as its expected order, yet the `destroyLevel` branch destroys the level, checks that `restore` is dead and then reaches `continue`. The comparison with `c.expected` comes after that, so the 99 in this row is never read. I could write 5 there and the test would still pass. The row claims something about the order and proves only that the component is gone.

`RestoreOrderLayer` promises more than that. Its header says that the wait belongs to the component and ends with it, and so with its level. Destroying the level removes the component, the sprite and the awaited step together, so no completed step is left that could wake a stray wait. The telling situation is the one where only the component goes: the sprite can still be written and the step can still complete. If the wait outlived its component, the sprite would then change from 99 to 5.

A second unchecked point is which step counts. The level holds exactly one `MoveGameObject`, and that one is assigned to `restore->action`. A component that reacted to any completed step would pass today. A second step on the same object, never assigned to `action`, separates the two behaviours: running it has to leave the order at 99.

One boolean cannot express these situations, and adding more booleans would allow combinations that mean nothing. I therefore replace `destroyLevel` with a local `Ending` enum with four values: the awaited step completes, the other step completes, the restore component is gone, or the level is gone. The rows remain one table, because they share the same set-up and the same check that nothing is written before a step completes. Splitting them into separate tests would repeat that set-up or move a lot of code for little gain.

For the level row I want `expected` to be read at last, but the `sprite` handle is dead once the level is destroyed, and using it would throw `NullReferenceException`. `Ref::Lock()` returns a `shared_ptr` that keeps the memory alive past destruction, and `SortingOrder()` only returns a stored integer. So I take the lock before the level is destroyed and compare the held renderer's order afterwards. The pointer is local to the branch, so it is released when the row ends. The existing check on `restore` stays beside the new one.

For the component row I destroy `restore` alone, step three frames as the level branch does, and check that the handle is dead. The code then continues to the ordinary run of the awaited step, followed by the shared comparison. Under the present lines no row can reach this state. Under the new lines the order is 99 before `Execute`, the step completes, and the order must still be 99 two frames later. The row for the other step uses the same path and only chooses a different object to execute.

The stack test has a similar blind spot. It makes one swipe with `visibleItemNumber` at 2 and expects item 1 at x 0 and item 2 at x -1. A handler that always placed items 1 and 2 there, whatever `currentIndex` says, would satisfy it. Nothing shows that the visible range moves on with the next swipe, or that its length follows `visibleItemNumber`.

I add a test with two cases: two visible items with two swipes, and three visible items with one swipe. I choose these pairs because item 3 is the last visible item in both, while item 4 stays beyond the range. In the first case item 3 starts at x -6 and ends at -1 with scale 0.9, since it is one place behind the top. In the second case it ends at -2 with scale 0.8, two places behind. Item 4 keeps its start position of -8 in both. The fixed handler described above would leave item 3 at -6 and fail both cases.

I stop before the range runs past the last item. The present checks do not say what should happen there, and a test should not invent that rule. For the same reason I check no scale for the top item: the present checks give its position after a swipe but not its scale. Items that were already swiped are expected to stay at x 0, in line with the existing check that a swiped item is not laid out again.

Both stack tests need the same five items and the same field values, so the set-up moves into a `MakeStack` helper on the fixture, which takes the number of visible items. It steps no frame, because the start layout belongs to the first frame and each test should decide when that frame runs. The existing test keeps its own `items` vector, copied from `swipeItems` before the first frame, so its later checks remain as they are. The helper uses the same interval, scale and duration values as before.

Each swipe is followed by 0.3 seconds of stepping, as in the existing test, which outlasts the 0.1 second duration. The second swipe therefore starts from a settled layout, and the result does not depend on overlapping tweens. The opening comment of the file speaks of both tests, which stops being accurate with a third one, so I reword it. No component changes: these cases pin behaviour that the header and the present checks already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that rewrites a sprite's sorting order once another step has completed, and a
- * stack of items that advances by one when a swipe completes. Both tests build their scene in
+ * stack of items that advances by one when a swipe completes. The tests build their scenes in
  * code, fill the components' public fields and then step frames so that the components can run.
  * Time advances through the step helpers, so what each expectation sees depends on the frames or
  * seconds stepped before it.
@@ -29,19 +29,35 @@
     VisualFlowTest::SetUp();
     Games::RegisterGameTypes();
   }
+
+  // A stack of five items; its start layout is made on the first frame stepped afterwards.
+  static Ref<MoveTopItem> MakeStack(int visibleItems) {
+    auto owner = Engine::SceneObject::Create("Stack");
+    auto top = owner->AddComponent<MoveTopItem>();
+    for (int i = 0; i < 5; ++i) top->swipeItems.push_back(Engine::SceneObject::Create("Item")->TransformRef());
+    top->moveInterval = 2.0f;
+    top->visibleItemNumber = visibleItems;
+    top->scaleInterval = 0.1f;
+    top->duration = 0.1f;
+    return top;
+  }
 };
 
 TEST_F(MoveAndOrderTest, RestoreOrderLayerActsWhenItsStepCompletesAndEndsWithItsLevel) {
+  enum class Ending { StepCompletes, OtherStepCompletes, RestoreGone, LevelGone };
   struct Case {
     const char* name;
     bool snap;
-    bool destroyLevel;
+    Ending ending;
     int expected;
   };
   // The sprite starts at 5 and is later set to 99, so the final order tells its source: 5 was
   // taken on the first frame, 40 is snapOrder, and 99 means nothing has written it.
-  for (const Case c : {Case{"start order", false, false, 5}, Case{"snap order", true, false, 40},
-                       Case{"level gone", false, true, 99}}) {
+  for (const Case c : {Case{"start order", false, Ending::StepCompletes, 5},
+                       Case{"snap order", true, Ending::StepCompletes, 40},
+                       Case{"another step", false, Ending::OtherStepCompletes, 99},
+                       Case{"component gone", false, Ending::RestoreGone, 99},
+                       Case{"level gone", false, Ending::LevelGone, 99}}) {
     SCOPED_TRACE(c.name);
     auto level = Engine::SceneObject::Create("Level");
     auto item = Engine::SceneObject::Create("Item");
@@ -51,6 +67,7 @@
     auto sprite = item->AddComponent<Engine::SpriteRenderer>();
     sprite->SetSortingOrder(5);
     auto step = level->AddComponent<MoveGameObject>();
+    auto otherStep = level->AddComponent<MoveGameObject>();  // nothing waits for this one
     auto restore = item->AddComponent<RestoreOrderLayer>();
     restore->action = step;
     restore->canSnapOrder = c.snap;
@@ -60,14 +77,22 @@
     EngineTest::StepFrames(3);
     EXPECT_EQ(sprite->SortingOrder(), 99) << "nothing before the step completes";
 
-    if (c.destroyLevel) {
+    if (c.ending == Ending::LevelGone) {
+      const auto held = sprite.Lock();  // keeps the order readable once the level is gone
       Engine::Object::Destroy(level);
       EngineTest::StepFrames(3);
       EXPECT_FALSE(restore) << "the wait ended with its level";
+      EXPECT_EQ(held->SortingOrder(), c.expected);
       continue;
     }
+    if (c.ending == Ending::RestoreGone) {
+      // Only the waiting component goes: the sprite could still be written when the step completes.
+      Engine::Object::Destroy(restore);
+      EngineTest::StepFrames(3);
+      EXPECT_FALSE(restore);
+    }
     Engine::CancellationTokenSource source;
-    auto run = step->Execute(source.Token());
+    auto run = (c.ending == Ending::OtherStepCompletes ? otherStep : step)->Execute(source.Token());
     EngineTest::StepFrames(2);
     EXPECT_EQ(sprite->SortingOrder(), c.expected);
     Engine::Object::Destroy(level);
@@ -76,15 +101,8 @@
 }
 
 TEST_F(MoveAndOrderTest, MoveTopItemLaysOutThenMovesOnlyTheNextVisibleItemsOneUnitApart) {
-  auto owner = Engine::SceneObject::Create("Stack");
-  std::vector<Ref<Engine::Transform>> items;
-  for (int i = 0; i < 5; ++i) items.push_back(Engine::SceneObject::Create("Item")->TransformRef());
-  auto top = owner->AddComponent<MoveTopItem>();
-  top->swipeItems = items;
-  top->moveInterval = 2.0f;
-  top->visibleItemNumber = 2;
-  top->scaleInterval = 0.1f;
-  top->duration = 0.1f;
+  auto top = MakeStack(2);
+  const std::vector<Ref<Engine::Transform>> items = top->swipeItems;
   EngineTest::StepFrames(1);
   // Both values follow the index: item 3 starts at x -6 with scale 0.85.
   for (int i = 0; i < 5; ++i) {
@@ -104,4 +122,30 @@
   EXPECT_FLOAT_EQ(items[0]->Position().x, 0.0f) << "a swiped item is not laid out again";
 }
 
+TEST_F(MoveAndOrderTest, MoveTopItemShiftsItsVisibleItemsByOneWithEachSwipe) {
+  struct Case {
+    int visible;
+    int swipes;
+  };
+  // In both cases item 3 ends as the last visible one and item 4 stays beyond it.
+  for (const Case c : {Case{2, 2}, Case{3, 1}}) {
+    SCOPED_TRACE(c.visible);
+    auto top = MakeStack(c.visible);
+    const std::vector<Ref<Engine::Transform>> items = top->swipeItems;
+    EngineTest::StepFrames(1);
+    for (int swipe = 0; swipe < c.swipes; ++swipe) {
+      top->SwipeCompleteHandler();
+      EngineTest::StepSeconds(0.3);
+    }
+    EXPECT_EQ(top->currentIndex, c.swipes);
+    for (int i = 0; i <= 3; ++i) {
+      // Swiped items stay where the top one is; each visible item lies one unit behind the last.
+      const float x = i < c.swipes ? 0.0f : -static_cast<float>(i - c.swipes);
+      EXPECT_NEAR(items[static_cast<size_t>(i)]->Position().x, x, 1e-4f) << "item " << i;
+    }
+    EXPECT_NEAR(items[3]->LocalScale().x, 1.0f - 0.1f * static_cast<float>(c.visible - 1), 1e-4f);
+    EXPECT_FLOAT_EQ(items[4]->Position().x, -8.0f) << "beyond the visible ones: start layout kept";
+  }
+}
+
 }  // namespace
